A parallax child can be drawn in the wrong place and stay there while the node is at rest. This happens when a child is added after the node has moved away from where it was last visited, and the node is back at that position before the next visit. It also happens when a new node's first visit finds it at (-100, -100). In both cases the next visit should place every child for the node's current position, including siblings positioned by hand. Children of a node that has simply stayed put must still be left alone.

The contract of a parallax node is that a child appears at the node's absolute position times its ratio, plus its offset. Two places keep that true: `addChild` places the new child at once, and `visit` places every child again when the absolute position has changed. The link between the two is `_lastPosition`, which `visit` compares with the current position to decide whether there is any work to do.

That comparison is only sound if `_lastPosition` is the position that all children are currently placed for. `visit` keeps to this, because it places the whole array and then stores `pos`. `addChild` does not. It places the new child for `absolutePosition()` at that moment and leaves `_lastPosition` alone, so when the node stands somewhere new, the array holds children placed for two different positions and nothing records it.

Usually this does no harm, because the next visit sees a position other than `_lastPosition` and places everything. It goes wrong when the node is back at the old position by then. Take a child with ratio (0.5, 0.5) and offset (10, 0), and a node last visited at (100, 0). The node moves to (200, 0), the child is added and gets x = -200 + 100 + 10 = -90, and the node returns to (100, 0). The present `visit` finds the positions equal and skips the loop, so the child appears at x = 100 - 90 = 10 instead of 60, and it stays there until the node moves.

This does not need an odd animation. Ancestors count towards the absolute position, so taking the node out of a parent that is not at the origin, adding a child, and putting the node back gives the same sequence. That is a natural way to fill a layer.

The second case has the same root. `_lastPosition` starts at (-100, -100), which is meant to say that no visit has happened yet, but it is also a perfectly valid position. If the same child is added while a new node is at (0, 0), it is placed at (10, 0). If the node then moves to (-100, -100) before its first visit, the comparison succeeds and the child appears at (-90, -100), where (-40, -50) is right.

What both cases lack is a value for `_lastPosition` that means "the children are not all placed for one position" and that cannot be mistaken for a position. A quiet NaN in both components does this. `Vec2::equals` is true only when both components differ by less than `FLT_EPSILON`, and an ordered comparison with NaN is false, so the test in `visit` fails for any position. The implementation of `equals` should still be checked for a negated comparison, which would turn this around, though its stated rule makes that unlikely.

With that value, which I call `kNotPlaced`, the repair is small. The constructor starts with it in place of (-100, -100), and `addChild` stores it when the position it has just placed the child for differs from `_lastPosition`. In the first example the add at (200, 0) sets the marker, the visit at (100, 0) gives the child x = -100 + 50 + 10 = -40, and it appears at 60. In the second the first visit gives (60, 50), which appears at (-40, -50).

The condition in `addChild` matters. Setting the marker on every add would be simpler, but it would make the next visit place all siblings even when the node has not moved. The comment in `visit` says that a position set on a child by hand lasts until the next change, and adding a sibling at rest is not such a change. When the positions are equal, the new child is placed for the same position as the others, so `_lastPosition` is still correct and can stay.

An obvious alternative is to have `addChild` place all children itself and store the new position. I decide against it because it alters more than the faulty case. On a fresh node the first visit currently places every child even when the node has not moved since the add, so a position set by hand in between is overwritten. If `addChild` stored the position, that first visit would skip the children. With the marker, the first visit still places them, and adding several children in a row does not walk the array each time.

Another option is to store in each entry the position it was placed for. That is more precise, but it needs a new field on the entry type and a comparison per child on each visit, while one shared value is enough to answer the question `visit` asks. I prefer to keep the state in the member that already exists, since its meaning only needs to be made strict.

One effect on siblings needs to be accepted knowingly. Suppose a sibling is moved by hand at (100, 0), the node goes to (200, 0), a child is added, and the node returns. Today the sibling keeps its manual position because `visit` skips it; afterwards it is placed by its ratio like the rest. This fits the existing rule, since the position did change in between, but the comment in `visit` should mention it so that nobody takes it for an accident.

The loop in `visit` moves into a helper, `placeAll`, next to `placeFor`. The condition and the assignment to `_lastPosition` then stand next to each other, which makes the invariant easy to read. The order inside `visit` stays as it is: children are placed first, then `_lastPosition` is stored, then the normal `Node::visit` runs. The description at the top of the file also needs updating, because it speaks only of comparing with the last position.

Tests should pin down both sequences with the values above: visit at (100, 0), move to (200, 0), add, return, visit, and expect the child at x = -40; then a new node moved to (-100, -100) before its first visit, expecting (60, 50). A third test should guard the opposite side: after a visit, move a sibling by hand, add another child without moving the node, visit again, and expect the manual position to remain. A variant of the first that detaches the node from a parent and attaches it again would cover the ancestor route.

@@ -1,17 +1,31 @@
 /*
  * Scrolls children at their own rates by giving each one a ratio and an offset, held in an array
  * of point entries beside the normal child list. Adding a child creates its entry and places it;
- * each visit compares the node's summed position with the last one and, if it changed, places
- * every child again before the normal visit. Removal takes the entry out along with the child, so
- * the two lists stay in step.
+ * each visit compares the node's summed position with the one all children were last placed for
+ * and, if it differs, places every child again before the normal visit. A child added while the
+ * node stands somewhere else leaves the children placed for two different positions; that is
+ * recorded, and the next visit places them all wherever the node is by then. Removal takes the
+ * entry out along with the child, so the two lists stay in step.
  */
 #include "engine/tilemap/ParallaxNode.h"
 
 #include "engine/foundation/__Array.h"
 
+#include <limits>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// What _lastPosition holds while the children are not all placed for one and the same position:
+// before the first visit, and after a child was added away from the last visited position. NaN
+// compares unequal to everything, so no position the node can have passes for it and the next
+// visit always places the children.
+constexpr Vec2 kNotPlaced{std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::quiet_NaN()};
+
+} // namespace
 
 PointObject* PointObject::create(const Vec2& ratio, const Vec2& offset) {
     auto* point = new (std::nothrow) PointObject();
@@ -40,7 +54,9 @@
     return nullptr;
 }
 
-ParallaxNode::ParallaxNode() : _parallaxArray(eng_array_new(5)) {}
+// Starts from kNotPlaced and not from some unlikely position, which a node could still have at its
+// first visit.
+ParallaxNode::ParallaxNode() : _lastPosition(kNotPlaced), _parallaxArray(eng_array_new(5)) {}
 
 ParallaxNode::~ParallaxNode() {
     eng_array_free(_parallaxArray);
@@ -54,6 +70,14 @@
 Vec2 placeFor(const PointObject* point, const Vec2& pos) {
     return Vec2(-pos.x + pos.x * point->getRatio().x + point->getOffset().x,
                 -pos.y + pos.y * point->getRatio().y + point->getOffset().y);
+}
+
+// Places the child of every entry for a node whose summed position is pos.
+void placeAll(const _engArray* points, const Vec2& pos) {
+    for (ssize_t i = 0; i < points->num; ++i) {
+        const auto* point = static_cast<const PointObject*>(points->arr[i]);
+        point->getChild()->setPosition(placeFor(point, pos));
+    }
 }
 
 } // namespace
@@ -72,7 +96,15 @@
     point->setChild(child);
     eng_array_append_object_with_resize(_parallaxArray, point);
     // Placed at once, because visit skips the children while the node's position stays the same.
-    child->setPosition(placeFor(point, absolutePosition()));
+    const Vec2 pos = absolutePosition();
+    child->setPosition(placeFor(point, pos));
+    // Away from _lastPosition the new child is placed for another position than its siblings. Were
+    // _lastPosition kept, a node that returns to it before the next visit would look unmoved and
+    // the new child would stay where it is now. At _lastPosition all of them agree, and siblings
+    // moved by hand are left alone.
+    if (!pos.equals(_lastPosition)) {
+        _lastPosition = kNotPlaced;
+    }
     Node::addChild(child, z, child->getName());
 }
 
@@ -114,12 +146,11 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 pos = absolutePosition();
     // Moving an ancestor counts as well. A position set on a child by hand lasts only until the
-    // next change, which overwrites it.
+    // next change, which overwrites it. A change that was undone before this visit counts too when
+    // a child was added in between, since _lastPosition is kNotPlaced then.
     if (!pos.equals(_lastPosition) && _parallaxArray) {
-        for (ssize_t i = 0; i < _parallaxArray->num; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->arr[i]);
-            point->getChild()->setPosition(placeFor(point, pos));
-        }
+        placeAll(_parallaxArray, pos);
+        // From here on every child is placed for pos.
         _lastPosition = pos;
     }
     Node::visit(renderer, parentTransform, parentFlags);
